draw_hline writes a horizontal span one pixel at a time. For each pixel it looks up the column phase and tests whether that pixel is transparent, even when the whole row of the pattern comes out as a single colour. It also repeats the pattern's bit order by hand instead of relying on the shared definition. Filled rectangles and circles are built from these spans, so the cost adds up. Make spans cheaper to draw, above all single-colour ones, and have them take the bit order from its one definition. The pixels drawn must stay exactly the same.

draw_hline starts by working out, for the four column phases of row y, a colour and a skip flag. Then it orders the ends, clips them, and walks from xa to xb, testing skip[x & 3] and storing colour[x & 3] for each pixel. The result is right, but every pixel costs two table lookups and a branch, whatever the pattern is.

The most common case is probably the plainest one: pattern 0, where every phase has the same colour and none is skipped. The menu code calls draw_hline in this way, and the line and circle code uses it for filled shapes, so a large fill runs this loop once per row. With value 0x87, pattern 0, xa = -10, xb = 200 and a clip of 0 to 128, the present loop goes round 128 times, and each time it checks a flag that is false and stores the same 7. The whole span could be a single memset of 128 bytes with 7, and the pixels would be identical.

The second weakness is the expression (3 - (y & 3)) * 4 + (3 - k). It restates what orbo_pattern_bit already defines in draw_state.h, and only a comment ties the two together. If one changed without the other, spans and single pixels would disagree about where the pattern falls. I want the span code to call orbo_pattern_bit, so that the comment is no longer needed.

I split the work into two helpers in the anonymous namespace. make_span_tile describes four neighbouring pixels of one row: ink holds the bytes to write, and keep holds 0xff where the pattern bit is set and ORBO_FILL_TRANSPARENT asks for the pixel to stay. fill_span then applies that tile to a run of n bytes. If keep is zero and the four ink bytes are equal, it calls memset. If keep is all ones, the row is entirely transparent and it returns. Otherwise it merges four pixels at a time with (px & keep) | ink, and finishes the remaining zero to three pixels byte by byte.

I considered testing only for pattern 0 and leaving the loop alone for the rest. That would miss rows that come out as a single colour under a non-zero pattern, such as an opaque row with all four bits set, a row with no bits set, or a value whose two nibbles are equal. Comparing the four ink bytes covers all of these with one condition. Separate loops for opaque and transparent patterns would also work, but the keep mask lets one loop serve both, and ink is 0 wherever keep is 0xff, so the OR cannot disturb a kept pixel.

The tile starts at the first pixel actually written, not at phase 0, so that the word loop can begin there without an alignment prologue. Clipping therefore has to come before the tile is built. Take pattern 0xA5A5, value 0x87 and a span from 1 to 6 on row 0. The row's bits are 1, 0, 1, 0, so the present loop writes 7, 8, 7, 8, 7, 8. The new tile begins at column 1 with ink 7, 8, 7, 8; one word covers columns 1 to 4, and the tail writes 7 and 8 at columns 5 and 6. With the transparency flag added, giving 0x1A5A5, both versions write 7 at columns 1, 3 and 5 and leave 2, 4 and 6 alone.

An empty span needs more care than before. At present a span outside the clip leaves xa > xb and the loop simply does not run. A negative count handed to memset would be converted to a huge size, so draw_hline must return explicitly when xa > xb, and the comment about the loop has to change with it. The word loop runs only while at least four pixels remain, so it neither reads nor writes past the end of the span, and the kept pixels it stores back hold the values it has just loaded.

The words are loaded with memcpy from byte arrays, and the pixels are loaded and stored the same way. Byte order therefore does not matter, and a span that starts at an odd column raises no alignment question. The check for equal ink bytes multiplies one byte by 0x01010101, which is the same word in either byte order. Each ink value is still masked to four bits, as the colours are today, so a span stores nothing above 15.

A test should compare draw_hline with the per-pixel rule over a small grid: start columns in all four phases, lengths from 1 to 9, all four rows of a mixed pattern, and the transparency flag both on and off. The bitmap should begin with bytes above 15, so that a kept pixel is seen to keep its whole byte, and the pixels on either side of the span should be checked too. Reversed ends and a span wholly outside the clip are worth one case each, because the second now relies on the explicit return.

@@ -1,5 +1,6 @@
 // Single pixels, horizontal spans and clearing.
 #include <algorithm>
+#include <cstring>
 
 #include "hardware/machine.h"
 #include "hardware/draw_state.h"
@@ -10,6 +11,46 @@
 bool in_clip(const kiln_bitmap* s, int64_t x, int64_t y)
 {
     return x >= s->clip_x0 && x < s->clip_x1 && y >= s->clip_y0 && y < s->clip_y1;
+}
+
+// One row of a fill pattern over four neighbouring pixels: ink holds the bytes to write; keep is 0xff
+// where the pixel stays as it is (its ink is then 0) and 0 where it is written.
+struct span_tile {
+    uint8_t ink[4], keep[4];
+};
+
+// The tile of row y whose first entry is column x.
+span_tile make_span_tile(int x, int y, int value, uint32_t pattern)
+{
+    span_tile t;
+    for (int k = 0; k < 4; k++) {
+        int b = orbo_pattern_bit(pattern, x + k, y);
+        bool skip = b && (pattern & ORBO_FILL_TRANSPARENT);
+        t.ink[k] = skip ? 0 : uint8_t((value >> (4 * b)) & 15);
+        t.keep[k] = skip ? 0xff : 0;
+    }
+    return t;
+}
+
+// Repeats the tile over the n pixels from p on; n is positive.
+void fill_span(uint8_t* p, int n, const span_tile& t)
+{
+    uint32_t ink, keep;
+    std::memcpy(&ink, t.ink, sizeof ink);
+    std::memcpy(&keep, t.keep, sizeof keep);
+    // Four equal bytes and nothing kept: the span is a single colour.
+    if (keep == 0 && ink == t.ink[0] * 0x01010101u) {
+        std::memset(p, t.ink[0], size_t(n));
+        return;
+    }
+    if (keep == 0xffffffffu) return;
+    for (; n >= 4; n -= 4, p += 4) {
+        uint32_t px;
+        std::memcpy(&px, p, sizeof px);
+        px = (px & keep) | ink;
+        std::memcpy(p, &px, sizeof px);
+    }
+    for (int k = 0; k < n; k++) p[k] = uint8_t((p[k] & t.keep[k]) | t.ink[k]);
 }
 }  // namespace
 
@@ -26,22 +67,13 @@
 void draw_hline(kiln_bitmap* s, int xa, int xb, int y, int value, uint32_t pattern)
 {
     if (y < s->clip_y0 || y >= s->clip_y1) return;
-    int colour[4];
-    bool skip[4];
-    // The four column phases (x & 3) of this row are worked out once, with the same bit order as
-    // orbo_pattern_bit.
-    for (int k = 0; k < 4; k++) {
-        bool set = (pattern >> ((3 - (y & 3)) * 4 + (3 - k))) & 1;
-        colour[k] = set ? (value >> 4) & 15 : value & 15;
-        skip[k] = set && (pattern & ORBO_FILL_TRANSPARENT);
-    }
     if (xa > xb) std::swap(xa, xb);
-    // A span wholly outside the clip leaves xa > xb and the loop does nothing.
+    // The clip comes before the pattern, so that the tile starts at the first pixel written. A span
+    // wholly outside the clip leaves xa > xb and draws nothing.
     xa = std::max(xa, s->clip_x0);
     xb = std::min(xb, s->clip_x1 - 1);
-    uint8_t* row = s->row(y);
-    for (int x = xa; x <= xb; x++)
-        if (!skip[x & 3]) row[x] = uint8_t(colour[x & 3]);
+    if (xa > xb) return;
+    fill_span(s->row(y) + xa, xb - xa + 1, make_span_tile(xa, y, value, pattern));
 }
 
 int64_t orbo_clipped_area(const kiln_bitmap* s, int64_t x, int64_t y, int64_t w, int64_t h)
